Exported subtitles can still contain "-->" outside the time lines, and players then take a line of speech for a time line and lose the cue. It happens when the text has a longer arrow such as "--->", when a participant's name in an SRT file contains "-->", and when a name in a WebVTT file ends in "--". An ampersand in a WebVTT voice tag's name is also written raw, so a name containing "&lt;" reads back differently. Cue text and names should not form "-->", and such names should survive a WebVTT reader. Ordinary names and text must export as they do today.

Both formats recognise a time line by the characters "-->", so that sequence must not turn up in anything else we write inside a cue. SafeCueText exists to guarantee this, and the comment at the top promises that no text line reads as a time line. The promise fails for some texts, and the speaker's name does not get the same protection at all.

The first cause is in SafeCueText itself. It calls QString::replace once, turning "-->" into "->", and replace does not look again at what it has just produced. In "--->" the match starts at the second hyphen, so the first hyphen stays and joins the replacement. The result is "-->", exactly the sequence the function is meant to remove. For SRT, a part whose text is "a ---> b" is therefore written as "a --> b".

The second cause is the SRT prefix. SrtBytes passes part.text through SafeCueText but writes name.toUtf8() directly before ": ". A participant called "A-->B" who says "Да" gives "A-->B: Да", which has the arrow again. The name and the text share one line, so they need the same treatment.

WebVTT has a subtler variant. The name goes into a voice tag, and each ">" in it becomes a space, so a name cannot carry a complete arrow of its own. The tag's closing ">" is appended straight after the name, however. With the name "Анна--" and the text "Да" the present line is "<v Анна-->Да". A WebVTT parser checks the line for "-->" before it looks at any tags, so it ends the cue there and the speech is lost.

The same annotation has a problem with "&". WebVTT allows character references inside a start tag's annotation, so a raw ampersand may be decoded together with what follows it. The name "A&lt;B" is written today as "<v A&lt;B>", and a reader shows it as "A<B". A name like "R&D" usually survives because "&D" is not a known reference, but the raw ampersand is still not valid there. Writing "&amp;" covers both names.

For SafeCueText I could repeat the replace until no arrow is left. That is correct, but a run of hyphens then loses only one per pass, so a long dashed line ending in ">" is scanned many times. I prefer to build the output in one pass: before appending ">", I drop hyphens from the end of the output while it ends in "--". Since ">" is never appended after two hyphens, the result cannot contain "-->". A plain "-->" still becomes "->", so the documented WebVTT example "Вторая -&gt; фраза" holds, and "a ---> b" now becomes "a -> b". Hyphens that are not followed by ">" are left alone.

The SRT name then only needs to go through SafeCueText, which turns "A-->B: Да" into "A->B: Да". Nothing can form across the join, because the colon and the space always stand between the name and the text. SafeCueText also never empties a name that has characters in it, so the existing isEmpty check still decides correctly whether there is a prefix.

For WebVTT I do not reuse VttEscape on the name. It would write ">" as "&gt;", whereas names get a space there today, and I want to keep that output. It would also escape "<", which is legal in an annotation and needs no change. A small helper, VttVoiceTag, keeps these annotation rules in one place: ">" becomes a space, "&" becomes "&amp;", and everything else is copied.

The helper also deals with the closing bracket. If what it has built ends in "--", it appends a space before ">", so "Анна--" gives "<v Анна-- >Да". WebVTT readers strip trailing white space from an annotation, so the name still reads as "Анна--". Removing a hyphen would also break the arrow, but it would alter the name for no gain. A name that itself ends in "-->" already gets a space from its ">", so it does not receive a second one. A single trailing hyphen gives "->" with the bracket, which is harmless and stays as it is.

The callers are the exporter, a benchmark and a test that writes either format from the same cues, and the signatures they use do not move. Names and texts without these sequences produce the same bytes as before. If there is a subtitle reader in the program, it still has to be checked that it trims the annotation and decodes "&amp;" in it, since names with those characters now rely on both.

A test should pin down the arrow runs in both formats: "-->" and "--->" should both come out as "->" in SRT and "-&gt;" in WebVTT. It should also cover the name "A-->B" in SRT, and the names "Анна--" and "A&lt;B" in WebVTT, the latter giving "<v A&amp;lt;B>". A useful general check is that the number of "-->" sequences in the output equals the number of cues, because each cue has exactly one time line. An ordinary name and a name with ">" belong there as well, to show that their output has not moved.

@@ -2,6 +2,8 @@
  * Writes cues as SRT or WebVTT bytes in UTF-8. SubtitleTime formats each time; SafeCueText breaks
  * any "-->" so no text line reads as a time line, and WebVTT then also escapes &, < and >. Speaker
  * indices resolve to names through SpeakerName, an empty name meaning no prefix or voice tag.
+ * Names share a line with the text, so they must not form "-->" either: the SRT prefix goes
+ * through SafeCueText, and VttVoiceTag writes the WebVTT tag by the rules of its annotation.
  */
 #include "exchange/subtitles.h"
 
@@ -12,10 +14,18 @@
 
 namespace {
 
-// "-->" inside a cue's text would read as a time line.
+// "-->" inside a cue's text or a speaker's name would read as a time line. A run of hyphens
+// before ">" shrinks to a single one, however long it is: "-->" and "--->" both give "->".
+// Hyphens without a ">" after them stay.
 QString SafeCueText(const QString& text) {
-    QString out = text;
-    out.replace(QStringLiteral("-->"), QStringLiteral("->"));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'>') {
+            while (out.endsWith(QStringLiteral("--"))) out.chop(1);
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -32,6 +42,25 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The voice tag "<v Имя>" of a name that is not empty. The annotation ends at the first ">",
+// so one inside the name becomes a space; "&" starts a character reference there and is
+// escaped; "<" has no meaning in an annotation and stays.
+QString VttVoiceTag(const QString& name) {
+    QString out = QStringLiteral("<v ");
+    for (const QChar c : name) {
+        if (c == u'>')
+            out += u' ';
+        else if (c == u'&')
+            out += QStringLiteral("&amp;");
+        else
+            out += c;
+    }
+    // After "--" the tag's own ">" would complete a "-->". Readers strip the space again.
+    if (out.endsWith(QStringLiteral("--"))) out += u' ';
+    out += u'>';
     return out;
 }
 
@@ -68,7 +97,8 @@
         out.append(line, n);
         for (const CuePart& part : cue.parts) {
             const QString name = SpeakerName(part.speaker, speakers);
-            if (!name.isEmpty()) out += name.toUtf8() + ": ";
+            // The ": " keeps the end of the name and the start of the text from joining.
+            if (!name.isEmpty()) out += SafeCueText(name).toUtf8() + ": ";
             out += SafeCueText(part.text).toUtf8();
             out += "\r\n";
         }
@@ -86,9 +116,7 @@
                SubtitleTime(cue.end, u'.') + u'\n';
         for (const CuePart& part : cue.parts) {
             const QString name = SpeakerName(part.speaker, speakers);
-            // The voice tag's annotation ends at ">": a name holding one is cut there.
-            if (!name.isEmpty())
-                out += QStringLiteral("<v ") + QString(name).replace(u'>', u' ') + u'>';
+            if (!name.isEmpty()) out += VttVoiceTag(name);
             // Escaping follows SafeCueText, so "Вторая --> фраза" is written "Вторая -&gt; фраза".
             out += VttEscape(SafeCueText(part.text)) + u'\n';
         }
